When a message is posted to news and the same newsgroup is named more than once, whether in one list or in both the to and cc lists, the Newsgroups line repeats that name. Each group should appear once, in first-mentioned order, since servers may refuse or miscount a repeated group.

The `newsgroups` function takes the `to` and `cc` lists, and its `flush` lambda appends the collected `name` to `out` whenever that name is not empty. The only other thing it checks is whether `out` already holds something, so that it can put a comma in between. Nothing remembers which names have already been written, so a group that stands in both lists, or twice in one of them, goes out twice. A user can easily cause this by giving a default group in one list and naming it again in the other.

I keep the names already written in a `std::set<std::string>` and let `flush` append a name only when `insert` reports it as new. The comma has to sit under the same condition, otherwise a skipped duplicate would leave a stray separator. `name.clear()` still has to run for a duplicate too, or its characters would run into the next name. Searching `out` for the name would avoid the set, but a plain substring search would wrongly find `misc.test` inside `misc.test.moderated`, so it would need extra care with the commas. The set compares whole names and leaves the order to `out`, so the first mention decides the position.

With `to` as `misc.test,alt.test` and `cc` as `misc.test`, the present lines give `misc.test,alt.test,misc.test`, while the new ones give `misc.test,alt.test`. With `to` as `misc.test` and `cc` as `misc.test.moderated`, both versions give `misc.test,misc.test.moderated`, because these are two different groups. The comparison is exact, so `Misc.test` and `misc.test` both stay. Newsgroup names are case-sensitive, and folding them could drop a group the user meant.

A test should pin down a repeat across the two lists, a repeat within one list, a name that is a prefix of another, and a duplicate followed by a new name, which catches a missing clear. The size announced to a server is probably worked out from the same header text, so it should follow the shorter line by itself, but that is worth confirming in the same test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "mime/data_sender.h"
@@ -25,14 +26,18 @@
 constexpr std::size_t kTextPiece = 64 * 1024;
 
 // The Newsgroups value: the names of both lists, blanks and empty names dropped, one ','
-// between names.
+// between names. A group named more than once (in one list or across both) is written once,
+// where it first stands; names are compared exactly, as they are case-sensitive.
 std::string newsgroups(std::string_view to, std::string_view cc) {
+    std::set<std::string> written;
     std::string out;
     std::string name;
     auto flush = [&] {
         if (name.empty()) return;
-        if (!out.empty()) out += ',';
-        out += name;
+        if (written.insert(name).second) {
+            if (!out.empty()) out += ',';
+            out += name;
+        }
         name.clear();
     };
     for (std::string_view list : {to, cc}) {
